The test that passes a NaN interpolation time to SignalMatrix does so while the time is 0, so it cannot tell an ignored value from one taken as 0. Test that NaN and infinity leave a nonzero time and its glide intact, because losing the glide makes moving sources click.

SignalMatrix documents two rules for its interpolation time: negative values count as 0, and values that are not finite are ignored. The present check calls SetInterpolationTime with a NaN on a matrix whose time is already 0, then expects InterpolationTime() to return 0. Both rules lead to that result, so the check passes even if the matrix treats the NaN as 0. It also says nothing about infinity as a time.

The cause is the starting value, so I want a case that starts from a time that glides. With 5 ms set first, a matrix that ignores the NaN reports 5, while one that takes it for 0 reports 0 and fails. The existing check at 0 stays, because it still shows that a NaN is not stored. I give the new case its own test, since the existing one relies on a time of 0 for its 0.5 to apply from the first sample.

The getter alone is not enough, because the ramp length that audio uses is probably kept apart from the reported milliseconds. The new test therefore also sets a gain of 1 without the immediate flag and plays one sample of value 1. At the default 44100 Hz, 5 ms is about 220 samples, so the first output must lie below 1. If the glide were lost, the row would apply at once and the output would be exactly 1. I only require a value below 1, because the exact first sample depends on when the segment picks up the row, which this test need not fix.

The random comparison can cover the same rule across many states. SetSomeTime hands each finite time to both matrix_ and plain_, so I let matrix_ alone receive a NaN and an infinity straight after it. If they are ignored, the two still agree; if either changes the ramp, blocks with a glide should drift apart. This needs no extra random draw, so the sequence of operations stays as it is.

@@ -56,6 +56,20 @@
     EXPECT_EQ(matrix.InterpolationTime(), 0.f);
 }
 
+TEST(SignalMatrix, KeepsItsTimeWhenGivenOneThatIsNotFinite) {
+    // Starting from 0, an ignored time would look the same as one that counts as 0.
+    for (const float ms :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        tav::SignalMatrix matrix(1, 1);
+        matrix.SetInterpolationTime(5.f);
+        matrix.SetInterpolationTime(ms);
+        EXPECT_EQ(matrix.InterpolationTime(), 5.f) << "after " << ms;
+        // 5 ms are about 220 samples at 44100 Hz, so the gain cannot have reached 1 at the first.
+        matrix.SetRow(0, std::vector<float>{1.f}, false);
+        EXPECT_LT(Play(matrix, {{1.f}}, 1)[0][0], 1.f) << "after " << ms;
+    }
+}
+
 TEST(StaticSignalMatrix, UsesItsGainsAsTheyStand) {
     tav::StaticSignalMatrix matrix(2, 3);
     matrix.SetRow(0, std::vector<float>{1.f, 5e-5f, 0.f});
@@ -131,6 +145,10 @@
     void SetSomeTime() {
         const float ms = OneOf({0.f, 0.f, 0.02f, 0.1f, 1.f, 5.f, 30.f, 200.f, -3.f});
         matrix_.SetInterpolationTime(ms);
+        // Only the matrix gets times that are not finite. It has to ignore them, so it still sounds
+        // like its twin, which never hears of them.
+        matrix_.SetInterpolationTime(std::numeric_limits<float>::quiet_NaN());
+        matrix_.SetInterpolationTime(std::numeric_limits<float>::infinity());
         plain_.SetInterpolationTime(ms);
     }
 
